When a file is sent while the agent is already working on an earlier message, the message can join that running turn, and the answer then brings no reply of its own. Today such an answer is still appended to the conversation's history as an agent message with empty text, so a blank entry stays in the stored conversation. Such an answer should leave no agent message in the history, for agent servers and for agents reached through the one-shot turn. The result handed to the caller, the session id and the time on the user's message should stay as they are. Any other answer should be recorded as before.

Both sending roads end in the same three steps: build a message with `turns::reply_message`, pass it to `turns::record_reply`, and return it through `send_reply`. Neither road looks at whether there is a reply to record. `send_through_turn` holds a `turns::AgentReply`, and `finish_server_answer` holds a `turns::MessageIds`. Both records carry an `inserted` flag, which means that the message was added to a turn already running. Both functions ignore that flag, and this is the cause of the blank entries.

In that situation an answer without text is legitimate. The running turn produces the real reply, which probably reaches the conversation by the road that started that turn. What comes back here is only a confirmation. The history should not present it as something the agent said.

A concrete input shows the effect. Take a server answer with "session" set to "s-7", no "reply", and ids that `read_message_ids` reports with `inserted` true. Under the present lines `text` stays "", the session id "s-7" is saved, the user's message is stamped, and an agent message with text "" goes to `record_reply`. Under the new lines the session is saved and the stamp is applied in the same way, but `record_reply` is not called. The returned text still holds the empty message and both timestamps.

The condition has to be narrow. I treat an answer as a bare confirmation only if `inserted` is true, there are no attachments, and the text is blank. If `inserted` is true but "reply" is "Готово", the agent did say something, so the message is recorded exactly as it is today. Dropping every inserted answer would lose such text from the history.

I also considered skipping every empty reply, whatever the flag says. That would be simpler, but it changes more than is needed. The present code deliberately turns a missing or non-string "reply" into an empty text and records it, and for a turn that really ran, this entry is the only trace that the agent finished without words. So an answer with no "reply" and `inserted` false still stores its empty message.

For blankness I use `model::is_blank`, which trims Unicode white space, instead of `empty()`. A server that confirms an insertion with "\n" would otherwise still leave an entry that looks empty to the user. The white space is only judged and never trimmed from the message, so the caller receives the same text as before. The function is declared in `model/unicode.hpp`, so I include that header directly.

The rule could be written twice, once in each function, but the duplicated ending is what makes the two roads easy to let drift apart. `turns::AgentReply` already describes what a turn of any connector gives back, and it has a place for everything the server's answer supplies except the session id. I therefore read the server's answer into that record and let one helper, `finish_reply`, do the recording decision and the packing. The one-shot road then passes its record straight to that helper, and the rule exists in one place.

Reading the answer becomes two small helpers. `answer_string` gives the string under a field, or an empty string when the answer is not an object, the field is missing, or its value is not a string. That matches the checks now made separately for "reply" and "session". An empty result for "session" still means that nothing is saved, so a session id stored earlier survives. `read_server_answer` fills the reply text, both timestamps and `inserted`, and leaves the attachments empty, because this road passes an empty list today.

The order of effects in `finish_server_answer` matters and stays the same. The session is saved first, then `after_session` runs if there is one, and then the ids are read and the user's message is stamped. `read_message_ids` still receives the answer even when it is not an object. The stamp is applied for a confirmation too: the user's message did reach the server, and its time is just as valid when the message joined a running turn.

Inside `finish_reply` the decision is taken before the text and attachments are moved into `reply_message`. If it were taken afterwards, it would inspect moved-from members and could mistake a real reply for a blank one. The timestamps are moved only in the final `send_reply` call, after `reply_message` has used `msgTs`. A failure of `record_reply` is still ignored, because the reply goes back to the caller all the same.

Nothing changes in the function signatures, and the commands that send one file or several keep calling these functions as they do now. They also receive the same serialised result, so a caller notices the difference only when it reads the history. The opening comment says that both ways append the reply, which would no longer be true in every case, so it has to state the exception. The comment on `send_reply` speaks of a stored reply and needs the same correction.

Tests should pin down both sides of the condition. For an inserted server answer without "reply", the history should gain no agent message, while the session id is saved, `after_session` runs once and the user's message carries the server's time. A "reply" of "\n" with `inserted` true should behave the same way. An inserted answer with "Готово", and an answer that is not inserted and has no "reply", should each still add one agent message. For the one-shot road, a reply that is inserted and blank but carries an attachment should be recorded, because the files belong to the conversation.

@@ -1,8 +1,10 @@
 /*
  * Resolves an agent id to its record, and an agent server to its token and base address. It checks
  * a stored file for sending without reading its content. It then either runs the one-shot turn or
- * reads an agent server's JSON answer. Both ways append the reply to the history and return it
- * serialised as a SendReply that carries the user message's and the reply's bridge timestamps.
+ * reads an agent server's JSON answer into the same record. Both ways append the reply to the
+ * history, unless the message only joined a turn already running and brought no reply of its own,
+ * and return it serialised as a SendReply that carries the user message's and the reply's bridge
+ * timestamps.
  */
 #include "files/send_common.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "agents/registry.hpp"
 #include "files/store.hpp"
+#include "model/unicode.hpp"
 #include "shell/helpers.hpp"
 #include "turns/agent_env.hpp"
 #include "turns/exchange.hpp"
@@ -26,10 +29,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Packs the stored reply and both raw timestamps into the bridge message text the window receives.
+// The string under `field` of a server's answer; empty when the answer is not an object, or the
+// field is missing or not a string.
+std::string answer_string(const json& answer, const char* field) {
+  if (!answer.is_object()) return {};
+  auto found = answer.find(field);
+  if (found == answer.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Reads an agent server's answer into the record a turn of any connector gives back. Server
+// replies carry no attachments here; a missing or non-string "reply" gives an empty text.
+turns::AgentReply read_server_answer(const json& answer) {
+  turns::MessageIds ids = turns::read_message_ids(answer);
+  turns::AgentReply reply;
+  reply.reply = answer_string(answer, "reply");
+  reply.userMsgTs = std::move(ids.userMsgTs);
+  reply.msgTs = std::move(ids.msgTs);
+  reply.inserted = ids.inserted;
+  return reply;
+}
+
+// Whether the answer only confirms that the message joined a turn already running: it brings
+// neither visible text nor files, and the running turn gives the real reply.
+bool only_joined_running_turn(const turns::AgentReply& reply) {
+  return reply.inserted && reply.attachments.empty() && model::is_blank(reply.reply);
+}
+
+// Packs the reply and both raw timestamps into the bridge message text the window receives.
 std::string send_reply(turns::Message message, std::string user_raw_ts, std::string raw_ts) {
   return model::serialize_bridge_message(
       model::SendReply{std::move(message), std::move(user_raw_ts), std::move(raw_ts)});
+}
+
+// The common end of both ways: the reply goes into the history when there is one, and back to the
+// caller in any case.
+std::string finish_reply(const std::string& key, turns::AgentReply reply) {
+  // Decided before the text and the files are moved out of the record.
+  const bool record = !only_joined_running_turn(reply);
+  // The reply is stamped with the bridge's msgTs and the local time at which it arrived.
+  turns::Message message = turns::reply_message(std::move(reply.reply), std::move(reply.attachments),
+                                                reply.msgTs, format_local_time());
+  if (record) (void)turns::record_reply(key, message);
+  return send_reply(std::move(message), std::move(reply.userMsgTs), std::move(reply.msgTs));
 }
 
 }  // namespace
@@ -86,33 +128,22 @@
   auto api = TRY(turns::validate_agent_api(agent));
   turns::AgentReply reply = TRY(turns::run_message(turns::OneShotRequest{
       agent.id, agent.connector, agent.model, message, attachments, topic, client_msg_id, api, false}));
-  // The reply is stamped with the bridge's msgTs and the local time at which it arrived.
-  turns::Message stored = turns::reply_message(reply.reply, reply.attachments, reply.msgTs, format_local_time());
-  (void)turns::record_reply(key, stored);
-  return send_reply(std::move(stored), reply.userMsgTs, reply.msgTs);
+  return finish_reply(key, std::move(reply));
 }
 
 std::string finish_server_answer(const std::string& key, const std::string& message, const json& answer,
                                  const std::function<void()>& after_session) {
-  std::string text;
-  if (answer.is_object()) {
-    auto reply = answer.find("reply");
-    if (reply != answer.end() && reply->is_string()) text = reply->get<std::string>();
-    auto session = answer.find("session");
-    // An empty session string is not saved, so any session id stored before stays.
-    if (session != answer.end() && session->is_string() && !session->get<std::string>().empty())
-      turns::save_session_id(key, session->get<std::string>());
-  }
+  // An empty or missing session string is not saved, so any session id stored before stays.
+  const std::string session = answer_string(answer, "session");
+  if (!session.empty()) turns::save_session_id(key, session);
   // Runs after the session is saved and before the user message is stamped, whether or not the
   // answer is an object.
   if (after_session) after_session();
-  turns::MessageIds ids = turns::read_message_ids(answer);
-  // The user message, recorded before sending, gets the server's userMsgTs.
-  turns::stamp_user_message(key, "user", std::nullopt, message, ids.userMsgTs);
-  // Server replies carry no attachments here; a missing or non-string "reply" gives an empty text.
-  turns::Message stored = turns::reply_message(std::move(text), {}, ids.msgTs, format_local_time());
-  (void)turns::record_reply(key, stored);
-  return send_reply(std::move(stored), ids.userMsgTs, ids.msgTs);
+  turns::AgentReply reply = read_server_answer(answer);
+  // The user message, recorded before sending, gets the server's userMsgTs, also when it only
+  // joined a running turn.
+  turns::stamp_user_message(key, "user", std::nullopt, message, reply.userMsgTs);
+  return finish_reply(key, std::move(reply));
 }
 
 }  // namespace novra::files
